In a [raw TAG] section, padding can only be written as "zeros N", so the author has to count the preceding bytes by hand. Changing an earlier value then silently shifts everything behind the padding. I want two more keys: "align N" pads with zeros to the next multiple of N, from 1 to 65536, and "at N" pads up to byte N, at most 16777216. Positions count from the start of the chunk's payload. An "at" that lies behind the current position must fail with its line number. The unknown-key message should list both keys, and existing sections must build as before.

RawSection turns each value on a key line into a RawItem and collects the items in a vector, which it fills one push at a time. It keeps no record of how many payload bytes those items amount to. The only key that produces filler is "zeros", and its value is an absolute count taken straight from the source line. Any padding that depends on what came before therefore has to be worked out by the author.

That is fragile for the kind of data this section is meant for. Suppose a chunk begins with "u8 1", then "bytes "abcd"", and then needs a 32-bit field at a multiple of four. The payload stands at 5 bytes, so the author writes "zeros 3". If the text later becomes "abcdef", the payload stands at 7, the right count is 1, and the old "zeros 3" puts the field at 10. No check catches this, because "zeros 3" is still a perfectly valid line.

The cause is simply that the handler does not know its own position. I want it to keep a running byte count, here called pos, and to derive the padding from that. Every item that goes into the vector has to be counted, so I put the push and the addition into one small lambda, add, and use it at both places that store an item. A key added later then cannot easily store an item and forget to count it.

The size of an item follows from its kind. The integer and real kinds have fixed widths of 1, 2, 4 or 8 bytes, kBytes takes the length of its text, and kZeros takes its value. A text offset is a 32-bit slot filled with a file offset later, so it counts as 4. The "offset none" case is rewritten to a kU32 zero before it is stored, and that is 4 bytes as well, so both spellings advance pos equally. I put this in a helper, RawItemSize, with a switch over the kinds, next to the other small helpers that the handlers share.

I considered adding new RawItem kinds for alignment and letting the builder resolve them while writing. That would mean changing the builder's header and its writer for something that is fully determined while the section is read. Emitting an ordinary kZeros item with a computed value needs nothing new downstream, because "zeros" already produces exactly that item. It also means the existing path for a count of 0 is reused, since "zeros 0" is accepted today and stores an item with value 0.

For "align" the padding is (step - pos % step) % step. At position 5 with step 4 this gives (4 - 1) % 4, which is 3, so the next value starts at 8. At position 8 the inner part gives 4 and the outer remainder turns it into 0, so a position that is already aligned gains nothing. The step starts at 1, which keeps the remainder well defined, and it need not be a power of two. Today "align 4" ends in UnknownKey, whose list of known keys stops at "zeros".

For "at" the padding is the target minus pos. After "u8 1" and "bytes "abcd"", the line "at 16" yields 11 zeros, and "at 5" yields none. "at 3" cannot be honoured, and because the subtraction is unsigned it would wrap to an enormous count, so the comparison has to come first. That case goes through c.Fail with the line number, the requested target and the number of bytes already described, which tells the author how far the layout has overrun.

The loop condition matters too. A line with only a key has one token, so the loop body normally does not run for it; "zeros" has an exception that lets it in once, so that Count reports the missing value. Without the same exception a bare "align" or "at" would be ignored, which is precisely the silent shift I want to avoid. I name the three keys together in a bool called padding and use it both in the loop condition and for the branch. All three share Count and the break after the item is stored.

The limit on output should stay in force. A "zeros" line is capped at 1 << 24 bytes, and I give "at" the same upper bound for its target, so its run cannot be longer than that either. An "align" line adds fewer bytes than its step, which is at most 65536. Positions are relative to the payload and not to the file, so "align 4" makes no promise about file offsets; a chunk's place in the file depends on what precedes it, and this handler does not know that.

A test should build a raw chunk with the lines from my example and compare the payload bytes: one byte, four letters, three zeros, then the 32-bit value at 8. It should also cover an already aligned position, "at" equal to the current position, "at" behind it with the expected line prefix, and both keys without a value. One sequence that mixes "offset", "offset none", "u64" and "zeros" before an "align" would pin down the size of each kind. Sections that use only the old keys produce the same items in the same order.

@@ -124,6 +124,23 @@
 // silently.
 void NoInline(const SourceContext& c, const SourceLine& l) {
   if (l.code) c.Fail(l.line, "'" + l.tokens[0].text + "' takes no code block");
+}
+
+// The number of payload bytes an item takes, so that RawSection knows the position it has reached.
+// A text offset counts as the 32-bit slot that receives it later.
+uint64_t RawItemSize(const RawItem& it) {
+  switch (it.kind) {
+    case RawItem::kU8: return 1;
+    case RawItem::kU16: return 2;
+    case RawItem::kU32:
+    case RawItem::kF32:
+    case RawItem::kStringOffset: return 4;
+    case RawItem::kU64:
+    case RawItem::kF64: return 8;
+    case RawItem::kBytes: return it.text.size();
+    case RawItem::kZeros: return it.value;
+  }
+  return 0;
 }
 
 void HeaderSection(const Section& s, SourceContext& c) {
@@ -476,12 +493,21 @@
 void RawSection(const Section& s, SourceContext& c) {
   if (s.name.size() != 4) c.Fail(s.line, "[raw TAG] needs a 4-character chunk tag");
   std::vector<RawItem> items;
+  // Payload bytes described so far, from which align and at work out their zeros. Every item is
+  // stored through add, so that none is left out of the count.
+  uint64_t pos = 0;
+  auto add = [&](const RawItem& it) {
+    pos += RawItemSize(it);
+    items.push_back(it);
+  };
   for (const SourceLine& l : s.lines) {
     NoInline(c, l);
     const std::string& k = l.tokens[0].text;
-    // Each value on a line becomes an item of its own. The extra condition lets "zeros" without a
-    // value enter the loop once, so that Count can report it.
-    for (size_t i = 1; i < l.tokens.size() || (k == "zeros" && i == 1); ++i) {
+    // These keys take exactly one value and make one run of zeros.
+    const bool padding = k == "zeros" || k == "align" || k == "at";
+    // Each value on a line becomes an item of its own. The extra condition lets a padding key
+    // without a value enter the loop once, so that Count can report it.
+    for (size_t i = 1; i < l.tokens.size() || (padding && i == 1); ++i) {
       RawItem it;
       // Negative values are widened to 64 bits with the sign kept, so -1 ends in the byte 0xFF;
       // the kind records the intended width.
@@ -498,20 +524,32 @@
         // An absent text becomes a plain 32-bit zero, the form that a null offset takes, and needs
         // no string.
         if (!t) { it.kind = RawItem::kU32; it.value = 0; } else { it.text = *t; }
-      } else if (k == "zeros") {
+      } else if (padding) {
         c.Count(l, 1, 1);
         it.kind = RawItem::kZeros;
         // One line makes one run of at most 16777216 zero bytes, which limits the output a
-        // mistyped count can cause.
-        it.value = uint64_t(c.Int(l, 1, 0, 1 << 24));
-        items.push_back(it);
-        // The item has already been stored, and leaving the loop here skips the push below that
+        // mistyped number can cause.
+        if (k == "zeros") {
+          it.value = uint64_t(c.Int(l, 1, 0, 1 << 24));
+        } else if (k == "align") {
+          const uint64_t step = uint64_t(c.Int(l, 1, 1, 1 << 16));
+          // The outer remainder gives 0 instead of a whole step when pos is already a multiple.
+          it.value = (step - pos % step) % step;
+        } else {
+          const uint64_t target = uint64_t(c.Int(l, 1, 0, 1 << 24));
+          if (target < pos)
+            c.Fail(l.line, "'at' cannot go back to byte " + std::to_string(target) + ", the chunk already has " +
+                               std::to_string(pos) + " bytes");
+          it.value = target - pos;
+        }
+        add(it);
+        // The item has already been stored, and leaving the loop here skips the add below that
         // would store it twice.
         break;
       } else {
-        UnknownKey(c, l, s, "u8 u16 u32 u64 f32 f64 bytes offset zeros");
+        UnknownKey(c, l, s, "u8 u16 u32 u64 f32 f64 bytes offset zeros align at");
       }
-      items.push_back(it);
+      add(it);
     }
   }
   c.builder.AddRawChunk(s.name, std::move(items));
